The playground walk tests hold W or the touch stick, let go, and then check only that the player got at least three metres forward. If the game ignored the release and kept the player walking, both tests would still pass, although a player who cannot stop is a serious fault. We want the desktop key release and the phone finger lift each covered by a case that fails when the player walks on. The input scripts in this file are also hand-spliced JSON text, which makes variants like these awkward to write, so please build them as JSON values instead.

Both walk tests already script a release. The desktop one sends W down at frame 2 and up at frame 62, and the phone one lifts the finger at frame 66, each in a run of 70 frames. The only check on distance is EXPECT_GT against -8.0f + 3.0f, which is a lower bound. A game that dropped the up event would carry the player further forward, and that makes the check easier to satisfy. So the release is in the script, but no assertion depends on it.

An upper bound on the existing long runs looks like the smallest fix, but it would be a poor one. After the release at frame 62 only about eight frames remain, roughly 0.13 s. At the speed the message gives, about four metres in a second, that is around half a metre. A bound tight enough to notice half a metre would also depend on how the player speeds up and slows down, and I would be guessing at that. The test would then break on harmless tuning of the movement.

A short press in a run of the same length separates the two outcomes much better. If W goes down at frame 2 and up at frame 12, it is held for 0.166 s, which is about 0.7 m at that speed, so the player should end near -7.3. If the release were ignored, W would act from frame 2 to the end of the 70 frames, which is longer than the 60 frames that already have to carry the player beyond -5. The existing bound, turned around, is therefore the right one: EXPECT_LT against -8.0f + 3.0f. It leaves more than two metres of slack on the passing side and needs no new number about movement.

The same argument holds on the phone. The finger lands at frame 5, moves up to y = 0.62 at frame 6, and in the short case lifts at frame 16. A stick that stayed pushed would act for about 64 frames, again more than the 60 frames of the long walk. I want this as a separate test, because the touch stick reaches the player as a gamepad while W comes from the keyboard. The two releases probably travel through different code, and one can break without the other.

These short runs do not prove by themselves that the press was noticed, since a player who never moves also ends below -5. The long walks cover that, because they send the same press at the same frame and demand three metres. To keep the pairs honest, the long and the short script should come from one place and differ only in how long the input is held. That is why I want a function for each kind of hold, HoldW and HoldStickForward, with the number of held frames as the parameter.

With the scripts as they are, that parameter would have to be spliced into raw string literals. YawAfterSwipe shows what this looks like: std::to_string calls between fragments of JSON, with the brackets opened in one literal and closed in another. A misplaced brace there is still valid C++ and only shows up when the game reads the script. The header that supplies nlohmann::json is already included for the dump, so I would rather build the events as values. KeyEvent and TouchEvent each produce one entry, and the PlaygroundRun constructor takes the finished array and serialises it.

The game should read the same script as before. The object keys come out in alphabetical order, so the first key event is written as down, frame, key instead of frame, key, down. Order carries no meaning in a JSON object, so this should not matter to the reader. The frames, ids, phases and key names all stay the same. The constructor's comment calls events the text of a JSON array, which becomes false, so it has to change as well.

The swipe positions do change slightly in how they are written. std::to_string prints six decimals, so an endX of 0.96046875 goes into the file as 0.960469 today, whereas a JSON number keeps the precision of the float. For an endX of 0.48 the first step is still about 0.93 at frame 6, and the tenth still arrives at 0.48 at frame 15, apart from float rounding. These differences are below a thousandth of a pixel on a 1280 pixel wide screen, so I do not expect them to affect any check on the yaw.

The arrays need some care with nlohmann's brace rules, because a braced list of pairs that start with a string is turned into an object. That is what I want for a single event, but not for the list of events. I will therefore use nlohmann::json::array for every script, which always gives an array, even for the single first touch of a swipe. The loop in YawAfterSwipe then appends with push_back, and the bracket closed in the last literal is no longer needed.

The new tests should check the exit status first, with the game's output in the message, just as the walk tests do. The existing walks keep their frame numbers, run lengths and assertions, so nothing that is checked today is dropped. The cost is two more headless runs of 70 frames, which seems fair for covering both ways of letting go.

@@ -12,14 +12,16 @@
 namespace {
 
 // Each instance plays one whole headless run in its constructor, so a test only reads results
-// afterwards. `events` is the text of a JSON array, and the temporary directory holds both the
-// input script and the dump.
+// afterwards. `events` is a JSON array of the events below, and the temporary directory holds both
+// the input script and the dump.
 struct PlaygroundRun {
     TempDir dir;
     nlohmann::json dump;
     RunResult result;
-    PlaygroundRun(const std::string& flags, const std::string& events, int frames) {
-        dir.write("input.json", "{\"events\": " + events + "}");
+    PlaygroundRun(const std::string& flags, const nlohmann::json& events, int frames) {
+        nlohmann::json script;
+        script["events"] = events;
+        dir.write("input.json", script.dump());
         result = RunGame("--headless --scene playground --fixed-dt 0.0166 --frames " + std::to_string(frames) + " " + flags +
                          " --data-dir " + dir.path() + " --input " + dir.file("input.json") + " --dump " + dir.file("dump.json"));
         // With exceptions off, a missing or broken dump parses to a discarded value, so the test
@@ -30,23 +32,48 @@
     bool active(const std::string& path) const { return FindObject(dump, path)["activeInHierarchy"].get<bool>(); }
 };
 
+// A key going down or up at `frame`.
+nlohmann::json KeyEvent(int frame, const std::string& key, bool down) {
+    return {{"frame", frame}, {"key", key}, {"down", down}};
+}
+
+// Finger `id` at `x`, `y` in screen fractions. Screen y grows downwards.
+nlohmann::json TouchEvent(int frame, int id, double x, double y, const std::string& phase) {
+    return {{"frame", frame}, {"touch", {{"id", id}, {"x", x}, {"y", y}, {"phase", phase}}}};
+}
+
+// W goes down at frame 2 and is released `heldFrames` frames later.
+nlohmann::json HoldW(int heldFrames) {
+    return nlohmann::json::array({KeyEvent(2, "w", true), KeyEvent(2 + heldFrames, "w", false)});
+}
+
+// The finger goes from 0.74 up to 0.62 at frame 6, which pushes the stick forward, rests there for
+// `heldFrames` frames and lifts.
+nlohmann::json HoldStickForward(int heldFrames) {
+    return nlohmann::json::array({TouchEvent(5, 1, 0.145, 0.74, "down"), TouchEvent(6, 1, 0.145, 0.62, "move"),
+                                  TouchEvent(6 + heldFrames, 1, 0.145, 0.62, "up")});
+}
+
 TEST(PlaygroundTest, KeyboardWalksTheDesktopPlayerForward) {
     // W is held for 60 frames of 0.0166 s, about one second, and the run goes on for a few frames
     // after the release.
-    PlaygroundRun run("", R"([{"frame": 2, "key": "w", "down": true}, {"frame": 62, "key": "w", "down": false}])", 70);
+    PlaygroundRun run("", HoldW(60), 70);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     EXPECT_GT(run.playerZ(), -8.0f + 3.0f) << "about four metres in a second";
     EXPECT_FALSE(run.active("TouchControls"));
     EXPECT_TRUE(run.active("HUD/DesktopHint"));
 }
 
+TEST(PlaygroundTest, ReleasingTheKeyStopsTheDesktopPlayer) {
+    // W is held for 10 of the 70 frames, well under a metre of walking. If the release were
+    // ignored, the player would pass the bound that the long walk has to clear.
+    PlaygroundRun run("", HoldW(10), 70);
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_LT(run.playerZ(), -8.0f + 3.0f) << "the player walks on after the release";
+}
+
 TEST(PlaygroundTest, TouchStickWalksThePhonePlayerForward) {
-    // Screen y grows downwards: the finger goes from 0.74 up to 0.62 and rests there for 60
-    // frames, which pushes the stick forward.
-    PlaygroundRun run("--mobile", R"([{"frame": 5, "touch": {"id": 1, "x": 0.145, "y": 0.74, "phase": "down"}},
-                                     {"frame": 6, "touch": {"id": 1, "x": 0.145, "y": 0.62, "phase": "move"}},
-                                     {"frame": 66, "touch": {"id": 1, "x": 0.145, "y": 0.62, "phase": "up"}}])",
-                      70);
+    PlaygroundRun run("--mobile", HoldStickForward(60), 70);
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     EXPECT_GT(run.playerZ(), -8.0f + 3.0f);
     EXPECT_TRUE(run.active("TouchControls"));
@@ -55,16 +82,22 @@
     EXPECT_EQ(FindObject(run.dump, "Player")["components"]["PlayerInput"]["_currentControlScheme"], "Gamepad");
 }
 
+TEST(PlaygroundTest, LiftingTheFingerStopsThePhonePlayer) {
+    // As with the key: a stick that stayed pushed would carry the player past the bound.
+    PlaygroundRun run("--mobile", HoldStickForward(10), 70);
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    EXPECT_LT(run.playerZ(), -8.0f + 3.0f) << "the player walks on after the finger lifts";
+}
+
 // Yaw of the phone player after one look finger moves from x = 0.98 to `endX` (screen fractions) in
 // ten equal steps, degrees.
 float YawAfterSwipe(float endX) {
-    std::string events = R"([{"frame": 5, "touch": {"id": 2, "x": 0.98, "y": 0.4, "phase": "down"}})";
+    nlohmann::json events = nlohmann::json::array({TouchEvent(5, 2, 0.98, 0.4, "down")});
     // Each position is computed from the start, not the previous step, so the tenth lands on
     // `endX`: for 0.48 the steps are 0.93, 0.88 and so on, in frames 6 to 15.
     for (int i = 1; i <= 10; ++i)
-        events += R"(, {"frame": )" + std::to_string(5 + i) + R"(, "touch": {"id": 2, "x": )" +
-                  std::to_string(0.98f + (endX - 0.98f) * i / 10) + R"(, "y": 0.4, "phase": "move"}})";
-    events += R"(, {"frame": 17, "touch": {"id": 2, "x": )" + std::to_string(endX) + R"(, "y": 0.4, "phase": "up"}}])";
+        events.push_back(TouchEvent(5 + i, 2, 0.98f + (endX - 0.98f) * i / 10, 0.4, "move"));
+    events.push_back(TouchEvent(17, 2, endX, 0.4, "up"));
     PlaygroundRun run("--mobile --resolution 1280x720", events, 20);
     // ASSERT_EQ needs a void function, so a failed run is only recorded here.
     EXPECT_EQ(run.result.status, 0) << run.result.output;
